The contact table gives no help with cells that cannot be read. The phone, e-mail, organization and location columns start narrow, so their texts are often cut off. The two image columns have neither header title nor text, which leaves a screen reader with nothing to say. A row found by its notes gives no hint why, because no column shows the notes. Hovering a cell should show its full text, or say what its image means. Hovering a name should sum up the contact, including an excerpt of the notes. Headers should explain themselves on hover, and screen readers should get equivalent information.

The model's `data` answers a handful of roles: the display text, the decoration, `NameWithImageRole` and `GIDRole`. Any other role reaches `default` and gets an invalid `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others, so a view that asks for help on a cell gets nothing. `headerData` has the same gap, since it knows only the display role and `ColumnIdentifierRole`.

That matters because of how the table is laid out. The column definitions give most text columns a first-launch width of 50, which is too little for an organization name or an e-mail address. A reader has to widen the column to see the value. The image columns are worse off: they deliberately give nothing as display, and their header title is an empty string. Someone who cannot see or does not recognise the picture has no words to fall back on.

The notes are a separate gap with the same remedy. The search reads ten values of a row, and the notes are one of them, but none of the twelve columns shows them. A row can therefore stay in the table after a search while none of its cells contains the search string. A summary on the name cell is the natural place to show the notes, because the name is the column that stands for the whole contact.

I answer the standard Qt roles in the model rather than teaching the view to build tool tips. Item views and header views already ask the model for `Qt::ToolTipRole`, and Qt's accessibility code asks for the accessible roles before it falls back to the display text. The model also holds the row, its contact and the folded search, which are the things the texts are made from. A custom role would need a new enumerator and a view that knows about it, with no gain.

The texts for the image columns cannot come from the row's image values, because those hold pictures. `tolvane::genderIconName` and `tolvane::typeIconName` name the icon for a contact, and their documented results are few. I translate "Male", "Female", "Company" and "Account" into words and treat any other name, such as "Blank32", as no text. "Account" stands for a contact with a stored photo, so it becomes "Contact with a photo". The `image` column probably draws the type icon, and the words are true of the contact in either case.

`genderIconName` follows the preference `useGenderBasedImages` at the moment it is called, while the row's picture was made when the row was built. If the preference changes before the rows are rebuilt, the words can briefly disagree with the picture. I accept that, since parsing a picture back into a meaning is not an option. A null contact gives no text, because both functions need an entry to read.

The labels come from `contactcolumns::columns`, so the summary speaks of "Work Phone" exactly as the header does. Only the two image columns need labels of their own, and I use "Gender" and "Type". The summary loops over the same array, which means that it follows the table's column order and also covers columns the user has hidden. Empty values are skipped, so a contact with a name and one phone number gets two lines rather than a form full of blanks.

The addresses need care. The opening comment says that rows get their address keys only when `rowAt` first reads them, and `data` currently calls `rowAt` only for an address column. The summary shows both locations, so the name cell has to go through `rowAt` as well, but only when the summary is what is being asked for. Painting names must stay as cheap as it is now, which is why the condition tests the role together with the column. Hovering then loads the addresses of one row.

Qt guesses whether a tool tip is rich text by looking at its start. A plain value that happens to begin like markup would be interpreted, and a long plain one would not wrap. I therefore escape the text and put it in one paragraph with `white-space: pre-wrap`, which keeps the line breaks and still wraps. The accessible description gets the same summary without the paragraph, because a screen reader should not have to read tags.

Take a row whose `org` is "Miller & Sons". Today `data` returns that string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the new case the display value is the same, and the tool tip is `<p style="white-space: pre-wrap">Miller &amp; Sons</p>`, which Qt draws as "Miller & Sons". If `org` is empty, `toolTip` returns an invalid `QVariant`, so no empty box appears.

The notes can be long, so I show at most 200 characters plus the ellipses. The cut falls on the last space within that limit, and where there is no space it avoids splitting a surrogate pair. During a search, the excerpt starts at the first line that holds the folded search string. With the search "boat" and the notes "Met in spring", then "Owns a boat" on the next line, the summary ends with "Notes: … Owns a boat". With no search it ends with "Notes: Met in spring Owns a boat".

Choosing by line is a compromise. Folding can change the length of a text, so an offset found in the folded notes is not a safe offset into the original. Comparing each folded line avoids that mapping. A search string that spans a line break matches no single line, and then the excerpt simply starts at the beginning. A match far into one very long line can also lie beyond the cut.

In `headerData`, the display role must keep returning the bare title, since a text in the 20-wide image columns would only be clipped. The tool tip and the accessible text return the label instead, which is the title for text columns and "Gender" or "Type" for the image columns. I turn the two `if` statements into a `switch`, in the same shape as `data`, because four roles read better that way. The orientation and section checks above it still apply to the new roles.

A test should pin down that the display and decoration values of an image column are as before, while its accessible text is "Company" for a company and empty for a contact with a blank icon. It should check that an organization containing "&" or "<" arrives escaped, and that an empty cell has no tool tip. For the name it should check the order of the summary lines, that a location appears although nobody has read the row's addresses yet, and that the notes excerpt moves to the line a search matches. Notes of exactly 200 characters should come through whole, and longer ones should end in an ellipsis.

@@ -5,6 +5,10 @@
  * positions from the search and those keys; rearrange redoes arrange while moving persistent
  * indexes. Rows get their address keys only when rowAt first reads them, and search texts are made
  * only at a non-empty search, so both start over whenever m_rows is taken anew.
+ *
+ * Besides what the cells show, data and headerData give the words for it: the full text of a cell
+ * or the meaning of its image as tool tip, a summary of the whole contact for the name column, and
+ * the same for screen readers. These texts are made when asked for and never kept.
  */
 #include "browser/models/contactarraycontroller.h"
 
@@ -24,6 +28,120 @@
 const QString kGID = QStringLiteral("gID");
 const QString kName = QStringLiteral("name");
 const QString kNameWithImage = QStringLiteral("nameWithImage");
+const QString kGenderImage = QStringLiteral("genderImage");
+const QString kImage = QStringLiteral("image");
+const QString kNotes = QStringLiteral("notes");
+
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The most characters of a contact's notes that its summary shows, ellipses not counted.
+constexpr qsizetype kNotesExcerptLength = 200;
+
+// What the column is called in words: its title, or for the image columns, which have none, what
+// their images tell.
+QString columnLabel(const ContactColumn &column)
+{
+    if (column.identifier == kGenderImage)
+        return QStringLiteral("Gender");
+    if (column.identifier == kImage)
+        return QStringLiteral("Type");
+    return column.title;
+}
+
+// What the contact's image in an image column means; empty for a blank image.
+QString imageText(const ContactColumn &column, const GDataEntryContactPtr &contact)
+{
+    if (!contact)
+        return {};
+    if (column.identifier == kGenderImage) {
+        const QString icon = tolvane::genderIconName(*contact);
+        if (icon == QLatin1String("Male"))
+            return QStringLiteral("Male");
+        if (icon == QLatin1String("Female"))
+            return QStringLiteral("Female");
+    } else if (column.identifier == kImage) {
+        const QString icon = tolvane::typeIconName(*contact);
+        if (icon == QLatin1String("Company"))
+            return QStringLiteral("Company");
+        if (icon == QLatin1String("Account"))
+            return QStringLiteral("Contact with a photo");
+    }
+    return {};
+}
+
+// The whole text of a cell, with words in place of an image.
+QString cellText(const ContactColumn &column, const QVariantMap &row,
+                 const GDataEntryContactPtr &contact)
+{
+    return column.isImage ? imageText(column, contact) : row.value(column.identifier).toString();
+}
+
+// The notes on one line, cut to kNotesExcerptLength. During a search they start at the first line
+// that holds the search string, so that a row found by its notes shows why; without such a line
+// they start at the beginning.
+QString notesExcerpt(const QString &notes, const QString &foldedSearch)
+{
+    const QStringList lines = notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qsizetype first = 0;
+    if (!foldedSearch.isEmpty()) {
+        // Each line is folded by itself, since a place in the folded notes need not be the same
+        // place in the notes.
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString &line) {
+            return browsersearch::matches(browsersearch::foldedSearchString(line), foldedSearch);
+        });
+        if (found != lines.end())
+            first = found - lines.begin();
+    }
+    QString excerpt = lines.mid(first).join(QLatin1Char(' ')).simplified();
+    if (excerpt.size() > kNotesExcerptLength) {
+        // Cut between two words, or within a word longer than the excerpt, but never within a
+        // surrogate pair.
+        qsizetype end = excerpt.lastIndexOf(QLatin1Char(' '), kNotesExcerptLength);
+        if (end <= 0) {
+            end = kNotesExcerptLength;
+            if (excerpt.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        excerpt.truncate(end);
+        excerpt.append(kEllipsis);
+    }
+    if (first > 0)
+        excerpt.prepend(kEllipsis + QLatin1Char(' '));
+    return excerpt;
+}
+
+// The contact in plain text: its name, then a labelled line for each other column that has a text,
+// in the order of the columns and whether or not the table shows them, then its notes. The row
+// must have its address keys.
+QString contactSummary(const QVariantMap &row, const GDataEntryContactPtr &contact,
+                       const QString &foldedSearch)
+{
+    const QString labelled = QStringLiteral("%1: %2");
+    QStringList lines;
+    const QString name = row.value(kName).toString().simplified();
+    if (!name.isEmpty())
+        lines.append(name);
+    for (const ContactColumn &column : contactcolumns::columns) {
+        if (column.identifier == kName)
+            continue;
+        const QString text = cellText(column, row, contact).simplified();
+        if (!text.isEmpty())
+            lines.append(labelled.arg(columnLabel(column), text));
+    }
+    const QString notes = notesExcerpt(row.value(kNotes).toString(), foldedSearch);
+    if (!notes.isEmpty())
+        lines.append(labelled.arg(QStringLiteral("Notes"), notes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text as a tool tip; none for a blank text. It is escaped and marked as rich text, so
+// that Qt wraps long lines and does not take a contact's text for markup.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -231,14 +349,19 @@
         return {};
     const int position = m_arranged[size_t(index.row())];
     const ContactColumn &column = contactcolumns::columns[size_t(index.column())];
-    // Only an address column reads the row's addresses.
-    const QVariantMap &row = tolvane::isBrowserAddressKey(column.identifier)
+    const GDataEntryContactPtr &contact = m_rowContacts[position];
+    // The name column sums up the whole contact, as tool tip and for screen readers.
+    const bool showsSummary = column.identifier == kName && (role == Qt::ToolTipRole ||
+                                                             role == Qt::AccessibleDescriptionRole);
+    // Only an address column and the summary read the row's addresses, so painting the names does
+    // not.
+    const QVariantMap &row = showsSummary || tolvane::isBrowserAddressKey(column.identifier)
                                  ? rowAt(position)
                                  : std::as_const(m_rows)[position];
     switch (role) {
     case Qt::DisplayRole:
         // Image columns give their value as decoration and nothing as display, so the view paints
-        // them but shows no text.
+        // them but shows no text; what the image means is given as tool tip and accessible text.
         return column.isImage ? QVariant() : row.value(column.identifier);
     case Qt::DecorationRole:
         return column.isImage ? row.value(column.identifier) : QVariant();
@@ -246,6 +369,16 @@
         return row.value(kNameWithImage);
     case GIDRole:
         return row.value(kGID);
+    case Qt::ToolTipRole:
+        return toolTip(showsSummary ? contactSummary(row, contact, m_foldedSearch)
+                                    : cellText(column, row, contact));
+    case Qt::AccessibleTextRole:
+        // Qt reads the display text of a cell that gives no accessible text, which is right for
+        // every column but the image columns.
+        return column.isImage ? QVariant(imageText(column, contact)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The summary without the tool tip's markup.
+        return showsSummary ? QVariant(contactSummary(row, contact, m_foldedSearch)) : QVariant();
     default:
         return {};
     }
@@ -256,11 +389,20 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return contactcolumns::columns[size_t(section)].title;
-    if (role == ColumnIdentifierRole)
-        return contactcolumns::columns[size_t(section)].identifier;
-    return {};
+    const ContactColumn &column = contactcolumns::columns[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        // Empty for the image columns, which are too narrow for a title.
+        return column.title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The title again where a narrow column cuts it off, and a name for the image columns.
+        return columnLabel(column);
+    case ColumnIdentifierRole:
+        return column.identifier;
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ContactArrayController::flags(const QModelIndex &index) const
